In the Observers window, the list loses its selection whenever it is refilled. After a save, the search shows the saved last name, but the stored observer is not selected, so with several people of that name the user must pick the right one again. Typing one more letter in the search box also drops an observer that still matches. We want a new or changed observer to be selected after saving, and the selected observer to stay selected while it matches the search text. Reset should still list everyone with nobody selected. Otherwise it is easy to change the wrong namesake.

`Text1_Change` passes a fresh result of `searchObservers` to `m_matching->setEntries` and does nothing else. Replacing every entry is probably a model reset, and a reset leaves a `QListView` with no current row and no selection. Nothing in `Text1_Change` remembers who was selected before or looks for that observer afterwards. Each refill therefore forgets the user's choice, including when the same observer is still in the new result.

This matters most after a save. `Command2_Click` and `ChangeSelectedObserver` both finish with `ShowMatching` and the saved last name, and that function also refills the list through `Text1_Change`. The search matches by name, so it brings up everyone who shares that name. The stored observer is somewhere in the list, but nothing marks it. If the user then wants to correct a detail, `ChangeSelectedObserver` finds no valid selected index and falls back to `NewObserver`, which it treats as no choice.

Suppose the register holds three observers with the last name Hansen: Kari with key 3, Ola with key 7 and Per with key 12. The user searches for "Hansen", selects Ola in row 1, changes the address and saves. Under the present lines the list shows the same three rows again with none selected. Under the new lines `Text1_Change` reads key "7" before the refill, and `rowOf("7")` answers 1 afterwards, so Ola is selected again. If the first name had been changed to Anders, the entry would move to row 0, and the look-up by key would still find it.

The key is the right thing to remember, not the row number or the text. A row number goes wrong as soon as the search narrows or a name changes the sort order, and the text changes with the very fields the user edits. The key is the ObserverID, which `ChangeSelectedObserver` already converts to a number, and `KeyedListModel` offers `rowOf` for this look-up. An empty key answers -1 there, so having nothing selected needs no special case. A selected observer who drops out of the result also gives -1, and then the list simply has no selection. Choosing another row in that case would be worse, because the user never picked it.

I put the restoring into `Text1_Change` and not only into the code that runs after a save. Every refill goes through that function, so typing and saving a change are both covered in one place. After a change the observer keeps its key, so `ChangeSelectedObserver` needs no selection code of its own. The test for a valid and selected current row moves into a small file-local function, so that reading the choice and restoring it follow the same rule. Both helpers stay out of the class, because they need only the view and the model.

A newly added observer is harder, because `addNewObserver` answers only the last name. That name may be shared, so it cannot identify the new entry. Taking the highest ObserverID would rest on how the store hands out numbers, which I would have to check first. Instead, `Command2_Click` collects the keys of all observers before the entry window opens, using an empty search text, which lists everyone. After the save, the row whose key was not among them is the new observer.

With the same three Hansens, adding Nils Hansen with key 15 shows this. The keys collected beforehand include "3", "7" and "12". The search for "Hansen" then gives Kari, Nils, Ola and Per in order of first name. The present lines leave all four unselected, while the new lines find that "15" was not there before and select row 1. If Ola was selected when the window opened, the refill first selects him again and the loop then moves the selection to Nils.

The cost is one extra read of the register per click on "&Ny obs.". The window already reads the whole register when it opens and on every Reset, so this is acceptable for an action that opens an entry window. When the user leaves that window without saving, `lastName` is empty and the function returns before any refill. The list and its selection then stay as they were.

Reset needs attention, because it also goes through `ShowMatching`. With the restoring in place it would begin to carry the old choice into the full list, which is not what starting over means. `Command4_Click` therefore clears the selection first. `clearSelection` may leave a current row behind, but the helper ignores a current row that is not selected, so no key is carried over.

A test should use several observers with the same last name. It should save a change that alters the sort order and check that the selected key is the same, then add a namesake and check that the new key is selected. It should also narrow the search while the selected observer still matches, and narrow it again until that observer drops out, expecting no selection in the second case. Finally, Reset after a selection should list everyone with nobody selected.

@@ -2,8 +2,9 @@
  * Searches the observer register by name and opens the entry window to add or change an observer.
  * Typing in Text1 refills m_matching through searchObservers. ShowMatching sets the search text
  * with signals blocked and then runs the search itself, so the list is refreshed even when the
- * text is unchanged. After a save, the search is set to the saved last name so that the stored
- * observer is shown. Command5 opens frm_Default as a modal window.
+ * text is unchanged. After a save, the search is set to the saved last name and the stored
+ * observer is selected. A refill keeps the selected observer selected while it still matches;
+ * Command4 starts over with nobody selected. Command5 opens frm_Default as a modal window.
  */
 #include "gui/reference/frm_Observers.h"
 
@@ -21,10 +22,32 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lirvenda {
+
+namespace {
+
+// The key of the selected entry; empty when there is none. A current row that is not selected
+// counts as no choice.
+QString selectedKey(const QListView *list, const KeyedListModel *entries)
+{
+    const QModelIndex entry = list->currentIndex();
+    return entry.isValid() && list->selectionModel()->isSelected(entry) ? entries->keyAt(entry.row()) : QString();
+}
+
+// Selects the entry with the key; does nothing when no entry has it.
+void selectKey(QListView *list, const KeyedListModel *entries, const QString &key)
+{
+    const int row = entries->rowOf(key);
+    // With the view's single selection, making the row current also selects it.
+    if (row >= 0)
+        list->setCurrentIndex(entries->index(row));
+}
+
+} // namespace
 
 frm_Observers::frm_Observers(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program), Frame1(named(new QGroupBox(tr("Navn"), this), QStringLiteral("Frame1"))),
@@ -67,7 +90,14 @@
 
 void frm_Observers::Form_Load() { ShowMatching({}); }
 
-void frm_Observers::Text1_Change() { m_matching->setEntries(searchObservers(m_program, Text1->text())); }
+void frm_Observers::Text1_Change()
+{
+    // New entries leave the view without a selection, so the selected observer is found again by
+    // its key, whatever row it has now.
+    const QString key = selectedKey(List1, m_matching);
+    m_matching->setEntries(searchObservers(m_program, Text1->text()));
+    selectKey(List1, m_matching, key);
+}
 
 // Enter in the search box.
 void frm_Observers::Text1_KeyPress()
@@ -82,15 +112,35 @@
 
 void frm_Observers::Command2_Click()
 {
-    // A saved observer is shown by searching for its last name; leaving without saving changes
-    // nothing.
-    if (const std::optional<QString> lastName = addNewObserver(m_program, this))
-        ShowMatching(*lastName);
+    // Others may share the saved last name, so the new observer is known by its key: the one that
+    // the register did not hold before.
+    QSet<QString> keysBefore;
+    const QList<KeyedEntry> everyone = searchObservers(m_program, {});
+    for (const KeyedEntry &entry : everyone)
+        keysBefore.insert(entry.key);
+
+    const std::optional<QString> lastName = addNewObserver(m_program, this);
+    // Leaving without saving changes nothing.
+    if (!lastName)
+        return;
+    ShowMatching(*lastName);
+    for (int row = 0; row < m_matching->rowCount(); ++row) {
+        const QString key = m_matching->keyAt(row);
+        if (!keysBefore.contains(key)) {
+            selectKey(List1, m_matching, key);
+            break;
+        }
+    }
 }
 
 void frm_Observers::Command3_Click() { ChangeSelectedObserver(); }
 
-void frm_Observers::Command4_Click() { ShowMatching({}); }
+void frm_Observers::Command4_Click()
+{
+    // Without this, the refill would select the same observer again.
+    List1->clearSelection();
+    ShowMatching({});
+}
 
 void frm_Observers::Command5_Click()
 {
@@ -101,11 +151,9 @@
 
 void frm_Observers::ChangeSelectedObserver()
 {
-    const QModelIndex entry = List1->currentIndex();
-    // A current row that is not selected counts as no choice; NewObserver marks that case.
-    const qint64 observerId = entry.isValid() && List1->selectionModel()->isSelected(entry)
-                                  ? m_matching->keyAt(entry.row()).toLongLong()
-                                  : NewObserver;
+    const QString key = selectedKey(List1, m_matching);
+    // NewObserver marks that nobody is selected.
+    const qint64 observerId = key.isEmpty() ? NewObserver : key.toLongLong();
     const std::optional<ObserverFields> stored =
         observerId != NewObserver ? readObserver(m_program, observerId) : std::nullopt;
     if (!stored) {
@@ -113,6 +161,7 @@
         return;
     }
     frm_Observers_Modify entryWindow(m_program, observerId, *stored, this);
+    // The changed observer keeps its key, so the refilled list selects it again.
     if (entryWindow.exec() == QDialog::Accepted)
         ShowMatching(entryWindow.savedLastName());
 }
